The GUI test that drags a sizing handle only pins down a size that does snap: the box's right edge stops 3 units short of the other box's edge and jumps onto it. A snap that ignores the view's object-snapping switch, catches from too far away or never lets go again would still pass. Please cover these cases with real drags of the right handle: snapping turned off, an edge still 10 units away, and an edge dragged on 10 units past the snap. The existing checks and reference pictures should stay as they are.

The present drag test steps the right handle through offsets of 20, 60, 100 and 107 and reads the model only at the last offset, once mid-drag and once after the release. There the raw edge is at 247, 3 short of 250, and the test expects a width of 190 because the snap carries the edge to 250. That shows that a snap happens. It says nothing about when a snap must not happen, and that is the half a user notices when a box refuses to take the size they want.

Three faults would get past it. If the listener ignored the view's `snaptoobjects`, the result at 107 would still be 190, because the test wants the snap. If the snap range were 12 units instead of 5, the step at 100 would already jump to 250, but no check looks at the box there, and the later step gives 190 anyway. If a snapped edge stayed stuck, nothing would show it, because the drag goes no further than 107.

What I can rely on is the documented contract. `SizingPatcherComponentListener` snaps dragged edges to nearby boxes within 5 units, according to the view's `snaptoobjects` and `gridsnap`, and `sizeBoxes` takes the mouse's offset from the press, not from the previous step. So the unsnapped width is always 80 plus the offset, and every number I need follows from that.

With snapping off, the offset of 107 must leave the edge at 247 and the width at 187, where the existing test with snapping on gets 190. I use the same four offsets on purpose, so that the switch is the one difference between the two gestures. I clear `snaptoobjects` on the view record directly and rely on the fixture having grid snapping off, since otherwise the grid could move the edge. No snap also means no guide, so `getGuideX()` should be null mid-drag. The width is read again after the release, because a correction applied only at the end of the gesture would be just as wrong.

For the range I use one continuous drag. At an offset of 100 the edge is at 240, which is 10 short of 250, so the width must be 180 and there is no guide yet. At 107 the edge is within range, the width is 190 and a guide exists. At 120 the raw edge is at 260, 10 past 250, so the width must be 200. A range that is too wide fails at the first reading, and a sticky snap fails at the last one. I stay well clear of exactly 5 units, because "within 5" does not tell me whether the limit itself counts, and a test should not settle that by accident.

Doing this in one gesture is better than three separate tests. Letting go of a snap can only be seen in a drag that has snapped first, and reading 180 before 190 shows that the jump comes from reaching the range and not from starting the drag. The other option is to add these readings to the existing test, but that one also carries the two reference pictures and the undo name. An extra step past the edge would change what its pictures and final width describe, so I leave its gesture alone.

I do not check what becomes of the guide once the edge has moved on to 260. It is probably freed or hidden at that point, but the declarations do not say which, and the width already shows that the snap has let go. For the same reason I add no new reference pictures: the widths and the guide pointer express these cases exactly, and a picture would add a file to maintain without catching more.

The new tests need the same two things as the existing one: a move, a press and a series of drag steps, and the search through the canvas's listeners for the sizing listener. Copying both twice more would bury the numbers that matter. I move them into the fixture as `dragFrom` and `sizingListener`, next to `rectOf`, and let the existing drag test use them too. `dragFrom` leaves the button down, so a test can read the model mid-drag and then continue or release with `mouseAt`, as the existing test does.

The existing test keeps its meaning through this. The same events arrive in the same order, first the move without a button, then the press, then the four offsets. The lookup still returns the last matching listener or null, and the `ASSERT_NE` on it stays where it is. The offsets go in as a `std::vector<int>`, and `<vector>` is already included, so no new header is needed.

Each new test asserts that the listener exists before it asks for the guide, so a missing listener is reported as a failure instead of crashing the program. Each also ends with a release at the last offset, so that its gesture is closed before the fixture is torn down. The opening comment of the file gains a sentence on the sizes that must not snap, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The sizing handles on a real window (Xvfb): a two-box patcher in presentation mode with one box
 // selected shows its handles; a drag of the right handle synthesized through the window's peer
 // sizes the box, snaps it to the other box's right edge with a guide mid-drag, and leaves it sized.
-// The window is compared with reference pictures mid-drag and after the release.
+// The window is compared with reference pictures mid-drag and after the release. Further drags pin
+// down when the edge must not snap: with snapping off, and out of range before and after a snap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,24 @@
         jbox_get_rect_for_sym(&jpatcher_getboxfromid(p, gensym(id))->b_ob, gensym("presentation_rect"), &r);
         return r;
     }
+    // A move without a button, then a press at the same point, as a real click would come, then a
+    // drag through the horizontal offsets from the press. The button stays down.
+    void dragFrom(juce::Point<int> press, const std::vector<int> &offsets)
+    {
+        mouseAt(window.get(), press, false);
+        mouseAt(window.get(), press, true);
+        for (int dx : offsets)
+            mouseAt(window.get(), press.translated(dx, 0), true);
+    }
+    // The canvas's listener that snaps sizes and holds the guides, or null when there is none.
+    SizingPatcherComponentListener *sizingListener()
+    {
+        SizingPatcherComponentListener *s = nullptr;
+        for (PatcherComponentListener *l : c->getPatcherComponentListeners())
+            if (auto *k = dynamic_cast<SizingPatcherComponentListener *>(l))
+                s = k;
+        return s;
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> window;
@@ -135,20 +154,13 @@
     // The right handle sits on the middle of the right edge (140, 75).
     const juce::Point<int> press = screen(139., 75.);
     EXPECT_NE(dynamic_cast<BoxSizingComponent *>(juce::Desktop::getInstance().findComponentAt(press)), nullptr);
-    // A move without a button, then a press at the same point, as a real click would come.
-    mouseAt(window.get(), press, false);
-    mouseAt(window.get(), press, true);
     // To 3 units short of b's right edge (250), in steps.
-    for (int dx : {20, 60, 100, 107})
-        mouseAt(window.get(), press.translated(dx, 0), true);
+    dragFrom(press, {20, 60, 100, 107});
     // A raw offset of 107 puts the edge at 140 + 107 = 247, 3 short of 250. The snap carries it to
     // 250, so the width is 250 - 60 = 190.
     const t_rect mid = rectOf("a");
     EXPECT_DOUBLE_EQ(mid.width, 190.) << "the right edge jumped to 250";
-    SizingPatcherComponentListener *s = nullptr;
-    for (PatcherComponentListener *l : c->getPatcherComponentListeners())
-        if (auto *k = dynamic_cast<SizingPatcherComponentListener *>(l))
-            s = k;
+    SizingPatcherComponentListener *s = sizingListener();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->getGuideX(), nullptr);
     EXPECT_TRUE(s->getGuideX()->isShowing());
@@ -181,4 +193,36 @@
     EXPECT_DOUBLE_EQ(rectOf("a").width, 100.);
 }
 
+TEST_F(BoxHandlesGuiTest, WithSnappingOffTheEdgeStaysUnderTheMouse)
+{
+    // Grid snapping is off already (SetUp), so nothing is left to snap to.
+    reinterpret_cast<t_patcherview *>(v)->snaptoobjects = 0;
+    const juce::Point<int> press = screen(139., 75.);
+    dragFrom(press, {20, 60, 100, 107});
+    // The edge stays at 247, 3 short of b's: 80 + 107 = 187.
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 187.);
+    SizingPatcherComponentListener *s = sizingListener();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getGuideX(), nullptr);
+    mouseAt(window.get(), press.translated(107, 0), false);
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 187.);
+}
+
+TEST_F(BoxHandlesGuiTest, TheEdgeSnapsOnlyWithinRangeAndLetsGoAgain)
+{
+    SizingPatcherComponentListener *s = sizingListener();
+    ASSERT_NE(s, nullptr);
+    const juce::Point<int> press = screen(139., 75.);
+    dragFrom(press, {20, 60, 100});
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 180.) << "240 is 10 short of b's right edge";
+    EXPECT_EQ(s->getGuideX(), nullptr);
+    mouseAt(window.get(), press.translated(107, 0), true);
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 190.) << "247 is within range of 250";
+    EXPECT_NE(s->getGuideX(), nullptr);
+    mouseAt(window.get(), press.translated(120, 0), true);
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 200.) << "260 is 10 past b's right edge";
+    mouseAt(window.get(), press.translated(120, 0), false);
+    EXPECT_DOUBLE_EQ(rectOf("a").width, 200.);
+}
+
 } // namespace box_handles_gui_test
